The launch language tests compare the returned code, the stored preference and the argument domain, but they do not check which language the program really uses after launch. A launch that forgot to configure the language could pass unnoticed. The tests should confirm the language in effect after launch. They should also confirm that a later change of the system languages affects it only when neither Korean nor English is stored.

The loop calls `LaunchLanguage::apply(preferences)` and compares its result with `testCase.code`. It then compares `LaunchLanguage::stored(preferences)` with `testCase.configured`, and finally checks `ArgumentDomain::values()`. The second comparison looks like a check of the configured language, but `stored` only derives a language from the preferences passed to it. None of these three checks asks `AppLocalization` what it now uses, although `apply` is documented to configure the stored language there. If `apply` computed the right code and filled the argument domain without configuring anything, these checks would probably still pass.

The direct question is `AppLocalization::language()`, which answers the effective language as Korean or English. In the loop I compare its raw value with `testCase.code`, because `rawValueString` gives exactly "ko" or "en" and the expected code is already there. Take a stored "ko" while the system prefers "en-US", and suppose that the configured language wrongly stays at `system`. The present three checks can all hold, since they expect "ko" from the return value, Korean from `stored` and "ko" in the argument domain. The new check gets "en" instead of "ko" and fails.

That comparison alone cannot tell a fixed choice from one that merely agrees with the system at that moment. `AppLocalization` has no accessor for the raw configured value, but `system` is resolved afresh on each call to `language()`, so changing the system languages after launch reveals the difference. I therefore want a separate test that launches with "ko-KR" and then switches the fake to "en-US". Folding the switch into the existing loop would need a second expected language for each row, and would blur a table that is about the moment of launch.

With that switch, a stored "ko" must give Korean before and after, and a stored "en" must give English both times. With nothing stored, or with the unknown value "fr", the language must be Korean at launch and English afterwards. Each row separates the outcomes: "ko" configured as `system` would turn English after the switch, and "en" configured as `system` would already be Korean at launch. The two following rows come after the fixed ones, so a language left over from the row before shows up as well. If the English from the "en" row remained, the row with nothing stored would fail at launch.

The argument domain behaves differently, because it holds the settings for this run that `apply` puts there. I take a copy of its values right after launch and compare them again after the switch, so the test pins down that a system change leaves them alone even where the effective language moves. The exact content at launch is already checked in the loop, so I do not repeat it. The fixture already supplies the fake as the source of preferred languages, and everything else I call comes from headers that are already available, so no new include is needed.

@@ -59,9 +59,40 @@
     ArgumentDomain::setValues({{"NSOther", "kept"}});
     EXPECT_EQ(LaunchLanguage::apply(preferences), testCase.code);
     EXPECT_EQ(LaunchLanguage::stored(preferences), testCase.configured);
+    // `stored` only reads the preference; this asks for the language that is really in effect.
+    EXPECT_EQ(rawValueString(AppLocalization::language()), testCase.code);
     EXPECT_EQ(ArgumentDomain::values(),
               (PropertyListDictionary{{"AppleLanguages", PropertyListArray{PropertyListValue(testCase.code)}},
                                       {"NSOther", "kept"}}));
+  }
+}
+
+TEST_F(LaunchLanguageTest, FollowsALaterSystemChangeOnlyWhenNoKnownLanguageIsStored) {
+  // Each case launches on a Korean system that turns English afterwards.
+  const struct {
+    const char* name;
+    std::optional<PropertyListValue> stored;
+    AppLanguage atLaunch;
+    AppLanguage afterChange;
+  } cases[] = {
+      {"Korean", PropertyListValue("ko"), AppLanguage::korean, AppLanguage::korean},
+      {"English", PropertyListValue("en"), AppLanguage::english, AppLanguage::english},
+      {"nothing stored", std::nullopt, AppLanguage::korean, AppLanguage::english},
+      {"an unknown value", PropertyListValue("fr"), AppLanguage::korean, AppLanguage::english},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    system_.setLanguages({"ko-KR"});
+    EphemeralTrovanePreferences preferences;
+    preferences.set(testCase.stored, TrovanePreferenceKeys::appLanguage);
+    LaunchLanguage::apply(preferences);
+    EXPECT_EQ(AppLocalization::language(), testCase.atLaunch);
+    const PropertyListDictionary launchValues = ArgumentDomain::values();
+
+    system_.setLanguages({"en-US"});
+    EXPECT_EQ(AppLocalization::language(), testCase.afterChange);
+    // The argument domain keeps what the launch put there.
+    EXPECT_EQ(ArgumentDomain::values(), launchValues);
   }
 }
 
